Clicking the wrap-up icon during a call can leave the "wrap-up asked for" picture on the bar after the agent state has already moved on to wrap-up, pause or logged off while the click was being handled. In those cases the icon should keep the picture that belongs to the new state, so the bar does not mislead the agent.

The branch of clickWrapUp for a click during a call sends ACD_VYL_DEMANDE_WRAPUP, lets events run through pumpEvents, and then sets StateImage::WrapUp2 unconditionally. The decision to show that picture rests on the state read before the yield. The file's opening comment already warns that the agent state can change under the handlers, and says that pause and meeting read it again. The wrap-up request does not. If the state leaves the ready group during the yield, SetImpEtat has probably repainted the icons by then, and the late setImage call covers the correct picture.

The simplest test would be whether the agent is still in communication, but that is too strict. The comment above setImage says the picture survives moves within the ready group, so a call that ends just after the click keeps it. A call that ends during the yield should be treated the same way. I therefore ask StatusBarIcons::iconForState which icon the current state lights, and return early when it is not kReady. That function gives the wrap-up icon for state 4, pause for 7, meeting for 8, no icon for 0 or 3, and ready for every other value.

Suppose the state becomes 4 during the yield. Today the wrap-up icon ends up with WrapUp2 although the wrap-up is already running; with the check it keeps whatever SetImpEtat gave it, presumably Lit. Suppose instead that the agent logs off during the yield and the state becomes 0 or 3. Today WrapUp2 appears on a bar with no active icon; with the check the handler returns before setImage.

The check belongs inside the ObjSocket() block, because only that path yields. Without a connection the picture is still set as it is now. The request itself still goes out in the same way. A test should change the state during kWrapUpRequestPause, once to 4 and once to another state of the ready group, and expect WrapUp2 only in the second case. The opening comment also needs to mention this second read.

@@ -3,7 +3,8 @@
  * the agent's ACD state. ImgEtat_Click drops clicks that must not act, reads the state once and
  * hands it to the handler of that icon. The handlers send an opcode and may let events run for a
  * while, so the agent state can change under them. Pause and meeting then read it again to decide
- * whether their icon blinks as pending.
+ * whether their icon blinks as pending, and the wrap-up request reads it again to decide whether
+ * its icon still takes the picture of a wrap-up asked for during a call.
  */
 #include "stateicons.h"
 #include "foundation/waits.h"
@@ -126,9 +127,15 @@
         if (m_s.socket.ObjSocket() != nullptr) {
             m_s.sender.EnvoyerServeur(common::opcode::ACD_VYL_DEMANDE_WRAPUP, QString());
             platform::pumpEvents(waits::kWrapUpRequestPause, 0);
+            // Once the yield has taken the agent out of the ready group (into the wrap-up, a pause
+            // or a log-off), the pictures are those of the new state and must stay.
+            const qint32 now = m_s.agent.AgentACD();
+            if (StatusBarIcons::iconForState(now) != StatusBarIcons::kReady)
+                return;
         }
         // This picture survives moves within the ready group, where SetImpEtat leaves the pictures
-        // alone.
+        // alone; so it is also set when the call ended during the yield and the agent is still in
+        // that group.
         m_icons.setImage(StatusBarIcons::kWrapUp, StateImage::WrapUp2);
     } else if (s == etat::kTraitInformatique) {
         if (m_s.options.Flag_Opt3b() && m_s.socket.ObjSocket() != nullptr) {
